The clipboard stand-in can give its content at once (`offer`, `raw`) or never (`hang`), with nothing in between. A busy file manager that answers late but correctly cannot be imitated, so nobody can check that a reading program waits long enough and then gets the right content. Add `slow MILLISECONDS` as a prefix to `offer` and `raw`: the same offer as without it, but each request for content is answered only after that time. A missing or invalid number, or any other command after it, should give the usage message, which should also name the new form.

The tool knows two kinds of owner today. `offered` takes a `bool hanging` and builds either a `HangingMimeData` or a plain `QMimeData`, and the `raw` branch always builds a plain `QMimeData`. The header comment describes `hang` as listing its types and then never giving them, while a plain `QMimeData` hands over its stored bytes as soon as Qt asks. The whole range between immediately and never is missing.

That range matters because a program reading the clipboard usually has to decide how long it waits. With `hang` a test can show that the reader gives up eventually, and with `offer` it can show that the reader understands the content. Neither shows that an answer arriving after some time is still accepted, or that one arriving past the limit is handled sensibly. A reader that gave up almost at once could pass both kinds of test and still fail with a file manager that is merely busy.

The delay belongs where the content is produced, which is `retrieveData`. A new `SlowMimeData` overrides it, sleeps, and then calls `QMimeData::retrieveData` with the same arguments, so the bytes come from the store that `setData` filled. The list of types does not pass through `retrieveData`, so it still comes at once. Delaying the call to `setMimeData` would be simpler, but it would only postpone the moment of taking the clipboard, and a reader would never meet a slow answer.

I sleep with `QThread::msleep` and do not run a nested event loop during the wait. `retrieveData` has to return its value synchronously, and a blocked process is also the better likeness of a busy file manager, since it answers nobody else meanwhile. The consequence is that a process in the middle of its wait notices a takeover of the clipboard only once the sleep ends. For a test tool with short delays that is acceptable, and the class comment says that it sleeps.

For the command line I prefer a prefix to a further variant beside `offer` and `hang`. The delay is independent of what is offered: a late cut list from a file manager and a late image under an arbitrary type are equally useful. With a prefix, `main` reads the number, drops the first two arguments, and lets the existing branches handle the rest. Their size checks, `arguments.size() >= 3` and `arguments.size() % 2 == 1`, then apply to the shortened list and need no adjustment.

Since both branches now need a choice of container, I put it into one small function, `emptyOffer`, which takes `hanging` and the delay. It returns a `HangingMimeData` when hanging, a `SlowMimeData` when the delay is above zero, and a plain `QMimeData` otherwise. `offered` passes its two values through, and the `raw` branch passes `false` with the delay. Calls without the prefix have a delay of 0, so `offer`, `hang` and `raw` get exactly the container class they get now.

Take `slow 500 offer gnome cut /tmp/a.txt`. Under the present lines the first argument is `slow`, which equals neither `offer`, `hang` nor `raw`, so nothing is offered. Under the new lines the delay becomes 500 and the remaining list is `offer gnome cut /tmp/a.txt`, four entries. `offered` stores `file:///tmp/a.txt` with a trailing line break as `text/uri-list`, and `cut`, a newline and the same URL as `x-special/gnome-copied-files`. A request for either type returns those bytes after at least 500 milliseconds. A reader that asks for both one after the other waits twice, which is why the help comment speaks of each request.

The second example is `slow 2000 raw image/png shot.png`. After the prefix is dropped, three entries remain, so the odd-size check holds and the loop reads `shot.png` as it does without a delay. The file is read while the offer is being prepared; only handing over its bytes is late. An unreadable file therefore still fails at once instead of after two seconds.

Some inputs have to be refused. `slow` needs a number and a command, so fewer than three arguments lead to `usage()`. `toUInt` reports through its flag whether the text is a valid number, so `slow soon offer …` is refused too. I also refuse `slow 500 hang …`, because content that never comes cannot come later, and `slow 500 read`, because reading offers nothing. Both would otherwise suggest an effect that does not exist. A delay of 0 is valid and simply behaves like the command without the prefix.

A test should start the tool with a delay clearly below the reader's limit and pin down that the content arrives byte for byte and not before the delay has passed. A second case with a delay above the limit should show that the reader gives up and stays usable. Asking only for the list of types should return without the delay. The refused forms should end with exit code 2, the value that `usage()` returns, and the usage text has to name `slow`, since it is the only help the tool prints.

@@ -5,12 +5,15 @@
 //   clipboard_owner offer gnome|mate|kde cut|copy PATH…
 //   clipboard_owner raw TYPE FILE [TYPE FILE…]      (the bytes of FILE under TYPE)
 //   clipboard_owner hang gnome|mate|kde cut|copy PATH…   (lists its types, then never gives them)
+//   clipboard_owner slow MILLISECONDS offer|raw …   (offers the same as without slow, but answers
+//                                                    each request for content that much later)
 //   clipboard_owner read
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 
 int usage() {
     std::fprintf(
-        stderr, "Aufruf: clipboard_owner offer|hang gnome|mate|kde cut|copy PFAD… | raw TYP DATEI… | read\n");
+        stderr,
+        "Aufruf: clipboard_owner offer|hang gnome|mate|kde cut|copy PFAD… | raw TYP DATEI… | "
+        "slow MILLISEKUNDEN offer|raw … | read\n");
     return 2;
 }
 
@@ -32,7 +37,31 @@
     }
 };
 
-QMimeData* offered(const QString& style, const QString& operation, const QStringList& paths, bool hanging) {
+// An owner that is busy: the list of types comes at once, each content only after the delay. It
+// sleeps rather than running its event loop, so it answers nobody else in the meantime.
+class SlowMimeData : public QMimeData {
+  public:
+    explicit SlowMimeData(unsigned milliseconds) : delay(milliseconds) {}
+
+  protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        QThread::msleep(delay);
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+  private:
+    unsigned delay;
+};
+
+// The container for an offer, chosen by how the owner is to answer requests for its content.
+QMimeData* emptyOffer(bool hanging, unsigned delay) {
+    if (hanging) return new HangingMimeData;
+    if (delay > 0) return new SlowMimeData(delay);
+    return new QMimeData;
+}
+
+QMimeData* offered(const QString& style, const QString& operation, const QStringList& paths, bool hanging,
+                   unsigned delay) {
     QByteArray uriList;
     QByteArray marked = operation.toLatin1();
     for (const auto& path : paths) {
@@ -40,7 +69,7 @@
         uriList += url + "\r\n";
         marked += "\n" + url;
     }
-    auto* data = hanging ? new HangingMimeData : new QMimeData;
+    auto* data = emptyOffer(hanging, delay);
     data->setData("text/uri-list", uriList);
     if (style == "gnome") data->setData("x-special/gnome-copied-files", marked);
     if (style == "mate") data->setData("x-special/mate-copied-files", marked);
@@ -66,11 +95,23 @@
         return 0;
     }
 
+    unsigned delay = 0;
+    if (arguments[0] == "slow") {
+        if (arguments.size() < 3) return usage();
+        bool isNumber = false;
+        delay = arguments[1].toUInt(&isNumber);
+        if (!isNumber) return usage();
+        // Only content that is given at all can be given late.
+        if (arguments[2] != "offer" && arguments[2] != "raw") return usage();
+        // What remains reads like a call without the delay.
+        arguments = arguments.mid(2);
+    }
+
     QMimeData* data = nullptr;
     if ((arguments[0] == "offer" || arguments[0] == "hang") && arguments.size() >= 3) {
-        data = offered(arguments[1], arguments[2], arguments.mid(3), arguments[0] == "hang");
+        data = offered(arguments[1], arguments[2], arguments.mid(3), arguments[0] == "hang", delay);
     } else if (arguments[0] == "raw" && arguments.size() % 2 == 1) {
-        data = new QMimeData;
+        data = emptyOffer(false, delay);
         for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
             QFile file(arguments[i + 1]);
             if (!file.open(QIODevice::ReadOnly)) return usage();
